The figure builder mixes three jobs: computing where a figure's points are, setting the easy square's parameters, and putting gravons into slots. As a result, an empty state for a search starts by placing the four gravons of the easy square, and all 60 slots then have to be wiped to get rid of them. The spiral also uses the display coordinates of a whole State as its working memory. Please separate these jobs, so that an empty state takes the parameters without ever holding a gravon, and each helper can touch no more than it needs. The resulting figures, parameters and states must stay exactly as they are.

The clearest symptom is in EmptyStateWithEasySquareLaw. It wants the easy square's parameters and 60 empty slots, but it gets the parameters by calling BuildFigure on a fresh State. That call also puts four gravons into slots 1 to 4, so a loop over MaxSlots follows that sets Present, X, Y, Z, UX, UY and UZ back to 0 and calls SyncSlot for each slot. The function builds something it does not want and then erases it.

The cause is BuildEasySquare, which does two unrelated things in one body. It assigns A1 to D2 and calls SetStartUpLaw, and it also writes the corner coordinates and fills the committed and working arrays of four slots. Nobody can have the first without the second. If someone later adds another per-slot value to the square, the wiping loop has to learn about it too, and nothing would point that out.

The spiral has a milder form of the same mixing. BuildSpiral takes a State, writes its first five corners into the display coordinates, and then reads earlier corners back through Slot to compute the next one. The display arrays serve as output and as scratch memory at once. The computation itself depends on no state at all, yet its signature says that it may change anything in one.

State.h sets the rule that a function takes the narrowest part it uses, so that what it can touch shows in its signature. The helpers here ignore that rule: Slot, SetSlot, BuildSpiral and BuildEasySquare all take State, although they use only members of Configuration. Since State derives from Configuration, I can narrow the parameter type without changing how BuildFigure passes its argument.

I therefore split along the three jobs. SpiralGeometry takes no argument and returns the corners as an array of Point3. SetEasySquareLaw sets the ten parameters and no slot. PlaceAtRest puts one motionless gravon into one slot, and PlaceEasySquare calls it for each corner in the kEasySquare table. BuildFigure then only decides which of these to call, and EmptyStateWithEasySquareLaw needs the law alone.

A smaller fix would be to keep BuildEasySquare and give it a flag that skips the gravons. I reject that because the flag would only name the mixing instead of removing it, and a reader of the empty-state function would still have to follow a branch to see that no slot is filled. Copying the parameter assignments into EmptyStateWithEasySquareLaw would be worse, because the two copies could drift apart.

The array that SpiralGeometry returns has kSpiralCorners + 1 elements, with element 0 unused. This matches the slot arrays of the state, so the slot numbers in kSpiralChain index it directly and the table stays as it is. The array is smaller than the display arrays, so a future row with n above 19 has to come with a larger kSpiralCorners. I name that constant and use it both for the array and for the loop that shows the corners, so that there is one number to raise.

The arithmetic of the spiral must not move by a single bit, because the figure is defined by what the Extended operations give. I keep the same calls to WeightedPoint, with the same weights and the same argument order, and the same expression 2 * g.x - d.x for each coordinate. Only the storage between the steps differs: a Point3 holds Extended members, just as the display arrays do, so nothing is rounded on the way. For the last row, {19, 16, 10, 18, 17}, both forms take the midpoint of corners 16 and 10, weight it with corner 18, and reflect corner 17 into corner 19.

For the easy square, I take slot 1 as an example. The present lines set DisplayX, DisplayY and DisplayZ to 0.212, 0.212 and -0.212, then copy them to X, Y and Z, and from there to XNew, YNew and ZNew, with all six velocity values at 0 and Present at 1. The new lines set X, Y and Z to those same three values, set UX, UY and UZ to 0 and Present to 1, and let SyncSlot derive the rest. SyncSlot is declared to set the working arrays to the committed values and the display coordinates to the committed position, so the slot ends with the same contents. It also replaces a long list of copies that restates that rule.

For the empty state, I take a call with a dt of 0.001L. Today slot 1 briefly has Present at 1 and X at 0.212 before the loop returns both to 0, and the function ends with A1 at 1, B1 at 2.718, the start-up law, usedSlotCount at 60 and dt at 0.001. Afterwards the slots are never touched: every slot array in Configuration has an empty-brace initializer, so a default State already holds zeros in all of them. The parameters come from SetEasySquareLaw, and the assignments of usedSlotCount and dt remain. The returned values are the same, and the wiping loop has no purpose any more.

BuildFigure has a few cases that I want to keep as they are. It zeroes the display coordinates of all 60 slots first, whichever view is on, and I keep that step through ShowPoint with an empty Point3. In configuration view it fills slots 1 to 4 but leaves Present, positions and velocities of the slots above 4 alone, which matters when the state passed in already holds a configuration. In figure view, a FigureNo other than 1 leaves the display at zero and returns. Neither dt nor usedSlotCount is assigned there, before or after.

The order inside the configuration branch makes no difference to the result, since SetEasySquareLaw writes only parameters and PlaceEasySquare writes only slots. I call the law first because the present body also sets the parameters before it fills the committed arrays. In the spiral branch the corners are complete before the first one is shown, so the display never serves as an intermediate store.

Callers need no change. BuildFigure and EmptyStateWithEasySquareLaw keep their signatures, and the command line, the Python binding, the session code and the benchmark go on receiving the same states. All new helpers sit in the unnamed namespace, so nothing is added to the interface. The one extra include is the array header, because the spiral now names std::array itself.

A test should pin down exact equality, not closeness. For an empty state, every slot array should be 0 in slots 1 to 60, the ten parameters should equal those that BuildFigure gives in configuration view, and dt should be the value passed in. For the easy square, the working and display values of slots 1 to 4 should equal the committed ones. For the spiral, it is worth checking that a state which already holds gravons keeps its committed slots while the display shows 19 corners and zeros after them. The present tests of the figures probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "figures/Figures.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,12 +10,12 @@
 
 namespace {
 
-Point3 Slot(const State& s, int k)
-{
-  return {s.DisplayX[k], s.DisplayY[k], s.DisplayZ[k]};
-}
+// The corners of the spiral, indexed by slot number; element 0 is unused.
+constexpr int kSpiralCorners = 19;
+using SpiralPoints = std::array<Point3, kSpiralCorners + 1>;
 
-void SetSlot(State& s, int k, const Point3& p)
+// Shows p in slot k: only the display coordinates change.
+void ShowPoint(Configuration& s, int k, const Point3& p)
 {
   s.DisplayX[k] = p.x;
   s.DisplayY[k] = p.y;
@@ -36,7 +37,8 @@
     {18, 16, 10, 17, 14}, {19, 16, 10, 18, 17},
 };
 
-void BuildSpiral(State& s)
+// Where the corners of the spiral are; no state takes part in it.
+SpiralPoints SpiralGeometry()
 {
   // Computed at run time on purpose: the figure is defined by what the
   // Extended sine and square root give, not by an exact closed form.
@@ -47,27 +49,33 @@
   // The weight travels as a double, as WeightedPoint takes it.
   const double centroidWeight = static_cast<double>((triHeight - triRadius) / triRadius);
 
-  SetSlot(s, 1, {0, 0, 0});
-  SetSlot(s, 2, {1, 0, 0});
-  SetSlot(s, 3, {0.5L, 0, triHeight});
-  SetSlot(s, 4, {0.5L, apexOffset, triHeight - triRadius});
-  SetSlot(s, 5, {0.5L, -apexOffset, triHeight - triRadius});
+  SpiralPoints p;
+  p[1] = {0, 0, 0};
+  p[2] = {1, 0, 0};
+  p[3] = {0.5L, 0, triHeight};
+  p[4] = {0.5L, apexOffset, triHeight - triRadius};
+  p[5] = {0.5L, -apexOffset, triHeight - triRadius};
 
   for (const ChainStep& row : kSpiralChain) {
-    const Point3 m = WeightedPoint(1, Slot(s, row.a), Slot(s, row.b));
-    const Point3 g = WeightedPoint(centroidWeight, Slot(s, row.c), m);
-    const Point3 d = Slot(s, row.d);
-    SetSlot(s, row.n, {2 * g.x - d.x, 2 * g.y - d.y, 2 * g.z - d.z});
+    const Point3 m = WeightedPoint(1, p[row.a], p[row.b]);
+    const Point3 g = WeightedPoint(centroidWeight, p[row.c], m);
+    const Point3 d = p[row.d];
+    p[row.n] = {2 * g.x - d.x, 2 * g.y - d.y, 2 * g.z - d.z};
   }
+  return p;
 }
 
-void BuildEasySquare(State& s)
+// The corners of the easy square, in slot order from slot 1.
+constexpr Point3 kEasySquare[] = {
+    {0.212L, 0.212L, -0.212L},
+    {0.212L, 0.212L, 0.212L},
+    {-0.212L, 0.212L, 0.212L},
+    {-0.212L, 0.212L, -0.212L},
+};
+
+// The parameters of the easy square; no slot changes.
+void SetEasySquareLaw(Configuration& s)
 {
-  SetSlot(s, 1, {0.212L, 0.212L, -0.212L});
-  SetSlot(s, 2, {0.212L, 0.212L, 0.212L});
-  SetSlot(s, 3, {-0.212L, 0.212L, 0.212L});
-  SetSlot(s, 4, {-0.212L, 0.212L, -0.212L});
-
   s.A1 = 1;
   s.B1 = 2.718L;
   // The second term has the shells of the third.
@@ -76,22 +84,24 @@
   s.C2 = StartUpRanges[1];
   s.D2 = StartUpRanges[2];
   SetStartUpLaw(s);
+}
 
-  for (int i = 1; i <= 4; ++i) {
-    s.Present[i] = 1;
-    s.UX[i] = 0;
-    s.UY[i] = 0;
-    s.UZ[i] = 0;
-    s.UXNew[i] = s.UX[i];
-    s.UYNew[i] = s.UY[i];
-    s.UZNew[i] = s.UZ[i];
-    s.X[i] = s.DisplayX[i];
-    s.XNew[i] = s.X[i];
-    s.Y[i] = s.DisplayY[i];
-    s.YNew[i] = s.Y[i];
-    s.Z[i] = s.DisplayZ[i];
-    s.ZNew[i] = s.Z[i];
-  }
+// Puts a gravon at rest at p into slot k, working and display values included.
+void PlaceAtRest(Configuration& s, int k, const Point3& p)
+{
+  s.Present[k] = 1;
+  s.X[k] = p.x;
+  s.Y[k] = p.y;
+  s.Z[k] = p.z;
+  s.UX[k] = s.UY[k] = s.UZ[k] = 0;
+  SyncSlot(s, k);
+}
+
+// The gravons of the easy square; the slots after them stay as they are.
+void PlaceEasySquare(Configuration& s)
+{
+  int k = 1;
+  for (const Point3& corner : kEasySquare) PlaceAtRest(s, k++, corner);
 }
 
 }  // namespace
@@ -104,29 +114,21 @@
 
 void BuildFigure(State& s)
 {
-  for (int i = 1; i <= MaxSlots; ++i) {
-    s.DisplayX[i] = 0;
-    s.DisplayY[i] = 0;
-    s.DisplayZ[i] = 0;
-  }
+  for (int k = 1; k <= MaxSlots; ++k) ShowPoint(s, k, Point3{});
   if (!s.FigureView) {
-    BuildEasySquare(s);
+    SetEasySquareLaw(s);
+    PlaceEasySquare(s);
     return;
   }
   if (s.FigureNo != 1) return;
-  BuildSpiral(s);
+  const SpiralPoints corners = SpiralGeometry();
+  for (int k = 1; k <= kSpiralCorners; ++k) ShowPoint(s, k, corners[k]);
 }
 
 State EmptyStateWithEasySquareLaw(Extended dt)
 {
-  State s;
-  BuildFigure(s);
-  for (int i = 1; i <= MaxSlots; ++i) {
-    s.Present[i] = 0;
-    s.X[i] = s.Y[i] = s.Z[i] = 0;
-    s.UX[i] = s.UY[i] = s.UZ[i] = 0;
-    SyncSlot(s, i);
-  }
+  State s;  // a new state has every slot empty and at zero
+  SetEasySquareLaw(s);
   s.usedSlotCount = MaxSlots;
   s.dt = dt;
   return s;
